When pcscd opens a channel, the serial port is opened while the lock on the driver's table of readers is held, so a slow port stalls commands to the other readers. Closing is also loose: the driver only counts channels, so closing a slot that was never opened can shut the port under slots still in use. Opening a port should not hold up other readers, and the port should stay open until the slots opened on it are closed. Closing an unopened slot should return IFD_COMMUNICATION_ERROR, and opening a slot twice should need one close.

The registry maps the high 16 bits of a Lun to a shared `Reader`, and one mutex, `registry_mutex`, guards the whole array. `reader_of`, which turns a Lun into its reader, takes that mutex too. Whatever runs while the mutex is held therefore delays lookups for every reader of the driver, not only for the one being worked on. That is fine for copying a pointer, but it is not fine for device I/O.

`create` does exactly that kind of I/O. It takes `registry_mutex`, builds the `Reader` and calls `entry.reader->open()` before the guard goes out of scope. Opening a serial port is a system call, and the reader may also exchange bytes on the line while it opens, so I have to assume it can be slow. `IFDHCloseChannel` already takes the opposite care: it swaps the pointer into `closing` so that the port closes outside the registry lock. Opening deserves the same treatment.

The second problem is the bookkeeping. `Entry::channels` is a plain number, and its comment calls it the slots that pcscd opened, but it really counts successful calls to `create`. `IFDHCloseChannel` takes only the reader index from the Lun and decrements the number. It never looks at the slot, so it cannot tell a valid close from a close of a slot that was refused, never opened or already closed.

Here is a concrete case with the default of six SAM sockets, which gives slots 0 to 7. pcscd opens Luns 0x00010000 and 0x00010001, so `channels` is 2. Lun 0x00010008 is refused because slot 8 does not exist. If that Lun is closed anyway, `channels` drops to 1 and the call returns IFD_SUCCESS. Closing 0x00010001 then brings it to 0 and the reader is released, although slot 0 is still open. From then on `reader_of` finds nothing for 0x00010000.

With a set of open slots, the same sequence behaves properly. After the two openings the set holds slots 0 and 1. Closing slot 8 finds no such member and returns IFD_COMMUNICATION_ERROR without touching anything. Closing slot 1 leaves slot 0 in the set, so the reader stays. Only closing slot 0 empties the set and lets the port go. I do not know that pcscd ever closes a slot it failed to open, but the driver should not depend on it.

A `std::bitset<kMaxSlots>` fits the set. `kMaxSlots` is the contact station, eight SAM sockets and the antenna, so it is 10. `create` checks the slot against the layout of the device name before it registers anything, and a device name carries at most 8 sockets, so `set` stays in range. A close arrives with an unchecked slot number, and `test` throws past the end, so `close` compares the slot with `kMaxSlots` first.

For the opening, the simplest idea is to put the new `Reader` in the table, release the lock and then call `open()`. I reject that because the reader could be found before its port is open. A command could then open the port on demand, and the later `open()` would meet a port that is already there. `Reader` serialises its methods, but I would have to check what a second opening does, and I prefer not to depend on the answer.

Building the reader first and publishing it afterwards avoids that, but two openings of different slots of one reader could then both find the entry empty and compete for the same port. So each entry gets its own mutex, `turn`, held from the look at the entry until the slot is recorded. A second opening of the same reader waits and then finds the published reader. An opening of another reader uses another `turn` and does not wait for it.

The lock order is fixed: `turn` first, then the registry's own mutex, and that mutex covers only reads and writes of the table. Lookups and the slot total never take a `turn`, so no cycle is possible. In `close`, declaration order does the work: the guard on the table is destroyed first, then `closing`, then the guard on `turn`. The registry's reference is thus dropped outside the table lock but still within the reader's turn.

Holding `turn` across that release also helps when a reader is closed and opened again from two threads. The library refuses a port held by another handle, and today the new opening can overlap the old close. With the turn held, the new opening normally starts after the old port is closed. The exception is a command still in progress, which keeps its own shared pointer and delays the destructor. In that case the opening may fail, and the first command that needs the port opens it, as the comment in `create` already says for an absent reader.

I put this in a small `Registry` class rather than adding another free mutex beside the array. The lock rules are now less obvious than a single guard, and with four methods nobody else in the file has to remember them. `reader_of` keeps its contract: a reader only when the slot exists in its layout. I deliberately do not make it require an open slot, because that would change the answer for every command on such a slot, and nothing here calls for it.

`slots_of` changes slightly. It asks the registry for the total and then for its own reader, under two short locks instead of one long one, so the Critical line is now written without the table locked. A reader whose port is still opening is not in the total yet. Previously the question waited for that opening. The late reader is counted once it is registered, so a later slot question for it sees the full total, and the 16-slot limit is still reported then.

Two results change for a caller. Closing a slot that is not open returns IFD_COMMUNICATION_ERROR where it used to return IFD_SUCCESS if the reader existed. Opening the same slot twice still succeeds, but it now needs one close instead of two. Since pcscd opens and closes the channel once per slot, its normal sequence gets the same results as before. A failed port opening is still ignored, so an unplugged reader is registered as it is today.

Tests should pin the bookkeeping through the entry points. Open slots 0 and 1, close slot 8 and expect the error, close slot 1, and check that slot 0 still has its reader. Close slot 1 a second time and expect the error again. Open one slot twice, close it once, and check that the reader is gone. A very large slot number such as 0xFFFF must give the error and not an exception. The locking needs a port whose opening can be held back, with a presence query on another reader that returns meanwhile.

@@ -1,9 +1,12 @@
 // The IFD handler entry points that pcscd calls. A Lun's high 16 bits choose the reader (one per
 // reader.conf entry that names this driver), its low 16 bits the slot. pcscd opens and closes
-// the channel once per slot: the first opening opens the port, the last closing closes it.
+// the channel once per slot: the first slot opened opens the port, the last one closed closes
+// it. Neither holds up the commands of another reader.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "driver_log.h"
 #include "reader.h"
@@ -15,12 +18,10 @@
 constexpr unsigned kPcscdSlots = 16;  // pcscd's reader contexts (PCSCLITE_MAX_READERS_CONTEXTS)
 
 struct Entry {
-  std::shared_ptr<Reader> reader;
-  unsigned channels = 0;  // slots that pcscd opened
+  std::mutex turn;  // held while the port opens or closes; taken before the registry's lock
+  std::shared_ptr<Reader> reader;     // none while no slot is open
+  std::bitset<kMaxSlots> open_slots;  // the slots that pcscd opened
 };
-
-std::mutex registry_mutex;
-std::array<Entry, kMaxReaders> readers;
 
 unsigned reader_index(DWORD lun) {
   return static_cast<unsigned>(lun >> 16);
@@ -28,12 +29,68 @@
 unsigned slot_number(DWORD lun) {
   return static_cast<unsigned>(lun & 0xFFFF);
 }
+
+// The readers that pcscd opened, and which of their slots. The registry's lock covers the table
+// only: a port opens and closes in its own reader's turn, so a slow one delays no other reader.
+// Callers check the reader index first.
+class Registry {
+ public:
+  // The reader with this index; none while no slot of it is open.
+  std::shared_ptr<Reader> find(unsigned index) {
+    std::lock_guard lock(mutex_);
+    return entries_[index].reader;
+  }
+
+  // Opens the channel of a slot that `name` exposes, and the port with the reader's first slot.
+  // A slot that is open already stays open.
+  void open(DWORD lun, const DeviceName& name) {
+    Entry& entry = entries_[reader_index(lun)];
+    std::lock_guard turn(entry.turn);
+    std::shared_ptr<Reader> reader = find(reader_index(lun));
+    // A reader that is not plugged in yet is opened by the first command that needs it.
+    if (!reader) {
+      reader = std::make_shared<Reader>(name);
+      reader->open();
+    }
+    std::lock_guard lock(mutex_);
+    entry.reader = std::move(reader);
+    entry.open_slots.set(slot_number(lun));
+  }
+
+  // Closes the channel of a slot, and the port with the reader's last open slot. False when the
+  // slot is not open.
+  bool close(DWORD lun) {
+    const unsigned slot = slot_number(lun);
+    Entry& entry = entries_[reader_index(lun)];
+    std::lock_guard turn(entry.turn);
+    std::shared_ptr<Reader> closing;  // goes after the registry's lock, within the turn
+    std::lock_guard lock(mutex_);
+    if (slot >= kMaxSlots || !entry.open_slots.test(slot)) return false;
+    entry.open_slots.reset(slot);
+    if (entry.open_slots.none()) closing.swap(entry.reader);
+    return true;
+  }
+
+  // The slots that the readers expose together.
+  unsigned slots() {
+    std::lock_guard lock(mutex_);
+    unsigned all = 0;
+    for (const Entry& entry : entries_)
+      if (entry.reader) all += entry.reader->layout().count();
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<Entry, kMaxReaders> entries_;
+};
+
+Registry registry;
 
 // The reader of a Lun whose slot exists; none otherwise.
 std::shared_ptr<Reader> reader_of(DWORD lun) {
   if (reader_index(lun) >= kMaxReaders) return nullptr;
-  std::lock_guard lock(registry_mutex);
-  const auto& reader = readers[reader_index(lun)].reader;
+  const auto reader = registry.find(reader_index(lun));
   return reader && reader->layout().slot_of(slot_number(lun)) ? reader : nullptr;
 }
 
@@ -48,25 +105,15 @@
     return IFD_COMMUNICATION_ERROR;
   }
   if (!SlotLayout{name->sams}.slot_of(slot_number(lun))) return IFD_COMMUNICATION_ERROR;
-  std::lock_guard lock(registry_mutex);
-  Entry& entry = readers[reader_index(lun)];
-  // A reader that is not plugged in yet is opened by the first command that needs it.
-  if (!entry.reader) {
-    entry.reader = std::make_shared<Reader>(*name);
-    entry.reader->open();
-  }
-  ++entry.channels;
+  registry.open(lun, *name);
   return IFD_SUCCESS;
 }
 
 // The slots of a reader, after a line in pcscd's log when the readers so far need more slots
 // than pcscd holds: pcscd leaves the rest out.
 unsigned slots_of(DWORD lun) {
-  std::lock_guard lock(registry_mutex);
-  unsigned all = 0;
-  for (const Entry& entry : readers)
-    if (entry.reader) all += entry.reader->layout().count();
-  const auto& reader = readers[reader_index(lun)].reader;
+  const unsigned all = registry.slots();
+  const auto reader = registry.find(reader_index(lun));
   const unsigned own = reader ? reader->layout().count() : SlotLayout{}.count();
   if (all > kPcscdSlots)
     log_line(LogLevel::Critical,
@@ -100,14 +147,7 @@
 
 RESPONSECODE IFDHCloseChannel(DWORD Lun) {
   if (reader_index(Lun) >= kMaxReaders) return IFD_COMMUNICATION_ERROR;
-  std::shared_ptr<Reader> closing;  // the port closes outside the registry lock
-  {
-    std::lock_guard lock(registry_mutex);
-    Entry& entry = readers[reader_index(Lun)];
-    if (!entry.reader) return IFD_COMMUNICATION_ERROR;
-    if (--entry.channels == 0) closing.swap(entry.reader);
-  }
-  return IFD_SUCCESS;
+  return registry.close(Lun) ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
 }
 
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
